`report` on a Kestrava project without `--model` or `--layers` reports the saved fit as it is. It therefore refuses `--error`, `--fix`, `--min`, `--max` and `--tolerance`, but it accepts `--drop`, `--robust`, `--shift-segments` and `--filter` without applying them. The user gets a PDF that looks as if the option had counted. Those four should be refused too, with the same kind of message.

When neither `--model` nor `--layers` is given, `saved` is true and the callback goes through five option names: `--error`, `--fix`, `--min`, `--max` and `--tolerance`. If one of them was given, it throws a `CLI::ValidationError` saying that a project's saved fit is reported as it is. The list is incomplete. `FitArguments` also carries `robust`, `shiftSegments` and `filter`, and `--drop` is declared together with `--error`. All four shape a fit just as the five do, and a saved report makes no fit. `BuildFitRequest` is called here only when `saved` is false, so nothing at this point turns those choices into a request or objects to them.

Take `report site.kestrava -o site.pdf --robust`. Under the present lines `saved` is true, the count of each of the five names is 0, and the command goes on to read the project. The saved fit is then most probably printed exactly as it would be without `--robust`, and the user has no sign that the flag did nothing. Under the new lines the same arguments stop with "a project's saved fit is reported as it is, so --robust needs --model or --layers". With `--tolerance 1.1` instead, both the present and the new lines refuse with the same text as each other, because the wording does not change.

Applying the options to the saved fit is the other conceivable answer, but it would mean refitting, and the existing message already says that this form of the command does not do that. A warning would treat `--robust` differently from `--fix` for no reason. So I extend the refusal. With nine names the inline loop gets crowded, so I move the names and the check into a small function beside the subject builders, and the callback only decides when to call it. The five old names stay first in the list, so a command line that mixes old and new options still gets the message about the same option as today.

I keep testing `count` rather than the stored values. `filter` always holds a default engine name, so its value cannot tell whether the user typed it. This means that `--filter accurate` is refused even though it names the usual engine, just as `--tolerance` is refused today whatever its value. `count` on a name the command does not declare throws, so all four must be declared on `report`. `AddFitArguments` should do that, since they belong to the arguments it fills, but a plain saved report is worth running to confirm it.

The refusal still comes before `ReadSoundingInput`, so an argument mistake shows before the file is opened. Scripts that pass one of the four with a saved project now fail where they used to get a PDF, and that is the intended difference. Tests should pin down that each of the four is refused by name without a start model, that a saved report with none of them still succeeds, and that `--robust` together with `--layers 3` is not stopped by this check.

@@ -86,6 +86,23 @@
   return subject;
 }
 
+// The options that shape a fit or its ranges. A project's saved fit is
+// reported as it is, so without --model or --layers they would do nothing.
+constexpr const char* kFitOptions[] = {
+    "--error",  "--fix",          "--min",    "--max", "--tolerance",
+    "--robust", "--shift-segments", "--filter", "--drop",
+};
+
+// Refuses the first of kFitOptions given on a command that reports a saved
+// fit. What was typed counts, not the value: --filter has one by default.
+void RefuseFitOptions(const CLI::App& command) {
+  for (const char* option : kFitOptions) {
+    if (command.count(option) == 0) continue;
+    throw CLI::ValidationError(option, std::string("a project's saved fit is reported as it is, so ") + option +
+                                           " needs --model or --layers");
+  }
+}
+
 ReportSubject FittedSubject(const ReportArguments& arguments, TSoundingData data, CommandProgress& progress) {
   FitRequest request = BuildFitRequest(arguments.fit);
   request.data = std::move(data);
@@ -114,10 +131,7 @@
     if (arguments->noFit && arguments->fit.model.empty())
       throw CLI::ValidationError("--no-fit", "the report shows the --model as it is, so --no-fit needs --model");
     const bool saved = NoStartGiven(arguments->fit);
-    for (const char* option : {"--error", "--fix", "--min", "--max", "--tolerance"})
-      if (saved && command->count(option) > 0)
-        throw CLI::ValidationError(option, std::string("a project's saved fit is reported as it is, so ") + option +
-                                               " needs --model or --layers");
+    if (saved) RefuseFitOptions(*command);
     // Argument mistakes show before the data are read.
     if (!saved) BuildFitRequest(arguments->fit);
     SoundingInput input = ReadSoundingInput(arguments->fit.input, streams);
